The isotherm code in the side panel repeats its own conversions. Adding an isotherm and changing one each convert the requested limits to Celsius and the colour to the engine's RGB form separately, and the list and the add row each rebuild the display colour by hand. Adding also starts a separate image edit for each isotherm kind. If one copy is adjusted and the other is not, an isotherm could get different limits or a different colour depending on how it was entered. Have each conversion written once, with the isotherms, messages and refreshes staying exactly as they are.

An isotherm crosses the border between the window and the engine in both directions. On the way in, an `IsothermRequest` carries `low` and `high` in the unit shown and a `QColor`, while the image takes degrees Celsius and an `ACS_Rgb`. On the way out, an `IsothermData` carries byte components that the panel needs as a `QColor`. These are simple rules, but the present code spells each of them out twice.

`_on_add_isotherm` builds an `ACS_Rgb` from the request's red, green and blue components, then computes `low` and `high` with `to_celsius`. `_on_change_isotherm` builds the same `ACS_Rgb` with the same three casts and calls `to_celsius` on the same two fields, only storing the results in a `flir_sdk::IsothermValues`. The knowledge is split as well: the remark that isotherm limits go to the image in Celsius stands in the add handler, and the remark that the lower value doubles as cutoff and lower end stands in the change handler. A reader of either one gets half the rule.

The cost is drift. Suppose someone later adjusts how a limit is converted and touches only the add handler. Then entering a cutoff for a new isotherm and entering the same cutoff while editing an existing one would give two different isotherms. Nothing in the types would catch that, because both paths hand over plain doubles.

I put the inward rules into two file-local functions. `engine_limits` takes the request and the unit and returns an `IsothermValues` whose `cutoff` and `min_val` both hold the converted `low`, and whose `max_val` holds the converted `high`. `engine_color` does the three casts. `IsothermValues` is the natural carrier, because `update_isotherm_type` already takes it and its field names state which limit is meant, so the add handler can read `values.cutoff` for above and below, and `values.min_val` with `values.max_val` for an interval. Both remarks about the rule move to `engine_limits`, where they apply to both handlers.

The add handler has a second repetition. Its `switch` stands outside the image edit, so each of the three cases wraps its one call in its own `_thermal_image.edit` lambda. I turn this inside out: one `edit`, with the `switch` inside it. For the three kinds that `IsothermKind` has, exactly one edit runs before and after, so the session's revision advances once and the image is marked as modified in the same way. A value outside the enumeration would now count as an empty edit where today it causes none, but the panel has no kind beyond those three to offer.

For the outward direction, `shown_color` turns the fill of an `IsothermData` into a `QColor`. `isotherm_request` uses it for the colour that the add row gets when a row is edited, and `_update_inspection_sections` uses it for the colour in the list entry. These two should agree by definition, since they describe the same isotherm, and now they come from the same function.

I considered folding the whole add and change handlers into one, since they look so alike. That would be wrong, because their error paths differ on purpose: a failed add returns after the message box without a refresh, whereas a change is refreshed even after a failure, since the type may already have been updated before the colour was refused. A shared wrapper around the `try` would have to carry that difference as a flag, so I leave both `catch` blocks where they are and share only the conversions, which have no such difference.

Two inputs show that the results hold. With Fahrenheit shown, a request for an interval from 50 to 68 with the colour (0, 191, 0) today gives `low` 10 and `high` 20, and calls `add_isotherm_interval(10, 20, rgb)`. With the new code `min_val` is 10 and `max_val` is 20, and the same call is made with the same three bytes. With Celsius shown, a request for above with `low` 20 and `high` 0 passes 20 as the cutoff; the 0 is converted as it is now and then ignored, because only the interval case reads the upper value.

The remaining fields of `IsothermValues`, such as the humidity and insulation values, keep their defaults in `engine_limits`, just as they do in the change handler now. In that handler the choice of the type code stays as it is, and `update_isotherm_type` still runs before `update_isotherm_color` with equal arguments. The handlers' signatures do not change, so the tests that call `_on_add_isotherm` directly with above and interval requests are unaffected.

A useful test would enter the same Fahrenheit limits and colour once by adding an isotherm and once by changing an existing one to that kind, then compare the image's two isotherms field by field. It should cover all three kinds, because above and below read the cutoff while the interval reads both ends. It could also check that the colour of a list entry equals the colour of its `editable` request, which pins down the outward direction.

@@ -62,6 +62,28 @@
       image.set_ext_optics_transmission(value);
       break;
   }
+}
+
+// An isotherm's fill as a Qt colour, for its row in the list and for the add row.
+QColor shown_color(const flir_sdk::IsothermData& isotherm) {
+  return QColor(isotherm.color.r, isotherm.color.g, isotherm.color.b);
+}
+
+// The way back: a requested colour as the image takes it.
+ACS_Rgb engine_color(const QColor& color) {
+  return ACS_Rgb{static_cast<uint8_t>(color.red()), static_cast<uint8_t>(color.green()),
+                 static_cast<uint8_t>(color.blue())};
+}
+
+// A request's limits as the image takes them. Unlike the parameters, isotherm limits go to the image
+// in Celsius: 86 entered in Fahrenheit arrives as 30. The lower value serves as the cutoff of above
+// and below and as the lower end of an interval, so the values are complete for each type; only an
+// interval uses the upper value.
+flir_sdk::IsothermValues engine_limits(const IsothermRequest& request, flir_sdk::TemperatureUnit unit) {
+  flir_sdk::IsothermValues values;
+  values.cutoff = values.min_val = to_celsius(request.low, unit);
+  values.max_val = to_celsius(request.high, unit);
+  return values;
 }
 
 // Isotherm temperatures arrive in Celsius whatever unit is shown, so each is converted before
@@ -92,7 +114,7 @@
 std::optional<IsothermRequest> isotherm_request(const flir_sdk::IsothermData& isotherm,
                                                 flir_sdk::TemperatureUnit unit) {
   const auto shown = [unit](const ACS_ThermalValue& celsius) { return from_celsius(celsius.value, unit); };
-  const QColor color(isotherm.color.r, isotherm.color.g, isotherm.color.b);
+  const QColor color = shown_color(isotherm);
   const ACS_Isotherm_TypeValue& value = isotherm.type.value;
   switch (isotherm.type.type) {
     case flir_sdk::ISOTHERM_ABOVE:
@@ -194,8 +216,7 @@
   std::vector<IsothermListEntry> entries;
   for (const flir_sdk::IsothermData& isotherm : state->isotherms) {
     entries.push_back({isotherm.id, isotherm_description(isotherm, _current_unit),
-                       QColor(isotherm.color.r, isotherm.color.g, isotherm.color.b),
-                       isotherm_request(isotherm, _current_unit)});
+                       shown_color(isotherm), isotherm_request(isotherm, _current_unit)});
   }
   _isotherm_panel->set_entries(entries);
 }
@@ -239,25 +260,22 @@
 
 void ThermalViewerApp::_on_add_isotherm(const IsothermRequest& request) {
   if (!_thermal_image) return;
-  const ACS_Rgb rgb{static_cast<uint8_t>(request.color.red()), static_cast<uint8_t>(request.color.green()),
-                    static_cast<uint8_t>(request.color.blue())};
-  // Unlike the parameters, isotherm limits go to the image in Celsius: 86 entered in Fahrenheit
-  // arrives as 30. Only an interval uses the upper value.
-  const double low = to_celsius(request.low, _current_unit);
-  const double high = to_celsius(request.high, _current_unit);
-  try {
-    switch (request.kind) {
-      case IsothermKind::ABOVE:
-        _thermal_image.edit([&](flir_sdk::ThermalImage& image) { image.add_isotherm_above(low, rgb); });
-        break;
-      case IsothermKind::BELOW:
-        _thermal_image.edit([&](flir_sdk::ThermalImage& image) { image.add_isotherm_below(low, rgb); });
-        break;
-      case IsothermKind::INTERVAL:
-        _thermal_image.edit(
-            [&](flir_sdk::ThermalImage& image) { image.add_isotherm_interval(low, high, rgb); });
-        break;
-    }
+  const flir_sdk::IsothermValues values = engine_limits(request, _current_unit);
+  const ACS_Rgb rgb = engine_color(request.color);
+  try {
+    _thermal_image.edit([&](flir_sdk::ThermalImage& image) {
+      switch (request.kind) {
+        case IsothermKind::ABOVE:
+          image.add_isotherm_above(values.cutoff, rgb);
+          break;
+        case IsothermKind::BELOW:
+          image.add_isotherm_below(values.cutoff, rgb);
+          break;
+        case IsothermKind::INTERVAL:
+          image.add_isotherm_interval(values.min_val, values.max_val, rgb);
+          break;
+      }
+    });
   } catch (const flir_sdk::FLIRSDKError& error) {
     QMessageBox::critical(this, ui_text("error.sdk_error"), QString::fromStdString(error.what()));
     return;
@@ -267,16 +285,11 @@
 
 void ThermalViewerApp::_on_change_isotherm(size_t id, const IsothermRequest& request) {
   if (!_thermal_image) return;
-  flir_sdk::IsothermValues values;
-  // The lower value serves as the cutoff of above and below and as the lower end of an interval,
-  // so the values are complete for each type.
-  values.cutoff = values.min_val = to_celsius(request.low, _current_unit);
-  values.max_val = to_celsius(request.high, _current_unit);
+  const flir_sdk::IsothermValues values = engine_limits(request, _current_unit);
   const int32_t type = request.kind == IsothermKind::ABOVE   ? flir_sdk::ISOTHERM_ABOVE
                        : request.kind == IsothermKind::BELOW ? flir_sdk::ISOTHERM_BELOW
                                                              : flir_sdk::ISOTHERM_INTERVAL;
-  const ACS_Rgb rgb{static_cast<uint8_t>(request.color.red()), static_cast<uint8_t>(request.color.green()),
-                    static_cast<uint8_t>(request.color.blue())};
+  const ACS_Rgb rgb = engine_color(request.color);
   try {
     _thermal_image.edit([&](flir_sdk::ThermalImage& image) {
       image.update_isotherm_type(id, type, values);
